When a background save cannot replace the pause file, for instance because the disk is full for a moment, the paused state it carried is not written again until some pause or resume changes it. After a restart, downloads the user had paused can then start by themselves. A pause file that a background save failed to write should be tried again with the next save of the list, using the newest pauses.

The list and the pauses recover differently from a failed write. Every save puts the whole list together again, so a list file that could not be replaced is simply tried again next time. The pause file is written only when `pausesChanged` is set, and that comes from `TakeChangedPauseBytes`, which compares with what was last written or handed out. Once the bytes have been handed to the background save they count as delivered, yet `Write` ignores the result of `WriteFileAtomically`. If that call returns false, nothing remembers the bytes.

Take one paused job whose record is R, and a disk that is full during the first background save. Today that save has `pausesChanged` true and the write of R fails. A run then ends and asks for a second save: the pauses are the same, so `pausesChanged` is false and `Write` touches only the list file, even though there is room again. With the change, the first save leaves R in `unwrittenPauses`, and the second one writes R and clears it. If the user pauses another job in between, the second save carries a newer text, which replaces R before the write, so an old state never lands over a new one.

I keep the bytes with the `Writer` instead of passing a failure flag back to the user-interface thread. A flag checked while a save is being put together would miss a failure that happens just afterwards, when the next save is already waiting without pauses. Since `Write` itself looks at `unwrittenPauses`, that waiting save picks the text up as well. Retrying in a loop on the writer thread would be worse: a full disk can stay full for a long time, and joining the thread would have to wait for the loop. The member needs no lock, because the writer thread uses it only while it runs and the user-interface thread only after joining it.

`SaveJobList` needs the same care, since `SavePausedJobs` also writes only on a change and would skip R. It already calls `TakeOverListSaves`, which waits for the writer thread, so reading the member there is safe. When something is left over, `SavePauses` first asks `TakeChangedPauseBytes` for a newer text and then writes whichever is the latest; a failure keeps it for the following save. With nothing left over it calls `SavePausedJobs` exactly as before. Whether `SavePausedJobs` remembers a failed write of its own still has to be checked in its own code; this change covers the background saves.

A test should point `pausePath` at a place that cannot be written, pause a job, run a background save and wait for it. After making the place writable, it should ask for another save without touching the pauses and expect the job's record in the pause file. Variants should use `SaveJobList` for the second save, and change the pauses between the two saves to pin down that the newer text wins. No extra save is requested after a failure, so the number of list writes stays the same.

@@ -31,6 +31,9 @@
     std::mutex mutex;
     bool busy = false;              // guarded by mutex
     std::optional<SaveBytes> next;  // guarded by mutex
+    // The newest pauses whose write failed, for the next save to try again.
+    // The thread's own while it runs; read elsewhere only after Join.
+    std::optional<std::string> unwrittenPauses;
     ~Writer() { Join(); }
     void Join() {
         if (thread.joinable()) thread.join();
@@ -42,9 +45,26 @@
     return writer;
 }
 
-void Write(const SaveBytes& save, const std::string& listFile, const std::string& pauseFile) {
+// Writer thread. Takes the pauses out of `save`; they stay in `unwritten` when
+// their file could not be replaced.
+void Write(SaveBytes& save, const std::string& listFile, const std::string& pauseFile,
+           std::optional<std::string>& unwritten) {
     WriteFileAtomically(listFile, save.list);
-    if (save.pausesChanged) WriteFileAtomically(pauseFile, save.pauses);
+    if (save.pausesChanged) unwritten = std::move(save.pauses);
+    if (unwritten && WriteFileAtomically(pauseFile, *unwritten)) unwritten.reset();
+}
+
+// SavePausedJobs, but pauses that a background save failed to write are written
+// even though they have not changed since. Only after the writer was joined.
+void SavePauses() {
+    std::optional<std::string>& unwritten = TheWriter().unwrittenPauses;
+    if (!unwritten) {
+        SavePausedJobs();
+        return;
+    }
+    std::string newer;
+    if (TakeChangedPauseBytes(&newer)) unwritten = std::move(newer);
+    if (WriteFileAtomically(pausePath, *unwritten)) unwritten.reset();
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     DropJobListSaveRequest();
     SaveBytes save;
     save.list = JobListBytes();
-    // The pauses go with the list: their file is written only when it changed.
+    // The pauses go with the list: their file is written only when it changed
+    // or when its last background write failed (Write sees to that).
     save.pausesChanged = !pausePath.empty() && TakeChangedPauseBytes(&save.pauses);
     // Small (caught jobs only) and written here: it follows the same jobs.
     SaveCaughtFields();
@@ -76,7 +97,7 @@
     writer.thread = std::thread(
         [save = std::move(save), listFile = listPath, pauseFile = pausePath, &writer]() mutable {
             for (;;) {
-                Write(save, listFile, pauseFile);
+                Write(save, listFile, pauseFile, writer.unwrittenPauses);
                 std::lock_guard lock(writer.mutex);
                 if (!writer.next) {
                     writer.busy = false;
@@ -96,7 +117,7 @@
     // must end before this one, never rename over it afterwards.
     TakeOverListSaves();
     WriteFileAtomically(listPath, JobListBytes());
-    SavePausedJobs();
+    SavePauses();
     SaveCaughtFields();
 }
 
